The benchmark documents do not match the size they are asked for. The Shift_JIS variant of the Japanese document comes out smaller than the requested byte count, because its ASCII markup is counted as two bytes per character. The record document runs further past the target than it has to, because accented and Japanese characters are counted as one byte. Each document should keep growing until its size in its own encoding reaches the request, and then stop at the end of that record or chapter. Otherwise, benchmark inputs of nominally equal size are not comparable.

The three generators each decide for themselves when a document is big enough, and each uses a different measure. RecordDocument compares `text.size()`, a count of UTF-16 units, with `bytes`. TextDocument keeps a running `approx_bytes`. JapaneseDocument compares `text.size() * 2`. None of them looks at encoded output, because `Encode` runs once at the very end, after the loop has already stopped.

The Shift_JIS case is the one that really breaks the promise. The comment there says that both encodings take about two bytes per unit, which is exact for this text in UTF-16 but wrong for the ASCII part in Shift_JIS. Angle brackets, quotes, digits, spaces and newlines take one byte each in that encoding, and a pretty-printed record has plenty of them. The end of a record, `</備考>\n  </記録>\n`, is 14 units, so the loop counts 28 bytes, while Shift_JIS needs 18.

A small request shows the result. With "Shift_JIS", the XML declaration and the opening `<文書>` line are 48 units. For `bytes` equal to 96, the condition `48 * 2 < 96` is false at once, so no record is generated. The returned string then holds 50 bytes for the opening and 8 for the closing tag, which makes 58 bytes for a request of 96. At larger sizes the shortfall grows with the document, because every record contributes its own miscounted markup.

RecordDocument errs in the other direction. Its records are mostly ASCII, but some values are accented or Japanese. A value such as 東京 is two units and six UTF-8 bytes, and the loop counts it as two. The document therefore never falls short, but it can go on for more records after the UTF-8 size has already passed the target. That error is harmless to a parser, yet it makes the actual input size depend on how many non-ASCII values the generator happened to pick.

TextDocument is closest to right. It counts one, two or three bytes per unit by value, which is the UTF-8 length for anything outside the surrogate range. For a surrogate pair the expression gives 3 + 3, although its comment says 2 + 2. The prose probably contains no raw surrogates, since the one character beyond the basic plane among the references is spelled as `&#x1F600;`, so today's stopping point should be correct. Still, it is a second, hand-written model of what iconv does anyway.

I could repair each formula separately, for instance by giving JapaneseDocument a one-or-two-byte count for Shift_JIS. That would leave three estimates to keep in step with three encodings, and the next encoding would need a fourth. The reliable number is the length of the converted output, so I want the loop to compare that length, and to have a single loop for all the documents.

To make that number available, conversion has to happen during generation. I turn `Encode` into `AppendEncoded`, which takes an open descriptor and appends the converted bytes to a string that already has content. It remembers the old length in `used`, makes room for four bytes per new unit, and cuts off what iconv leaves unfilled. The four-byte bound still holds for every target, because it applies to the new piece alone.

`BuildDocument` then owns the descriptor and the stopping rule. It converts the head, and while `out.size() < bytes` it asks the generator for one numbered part, converts it and checks again. When the loop ends it converts the tail. Each generator supplies its part as a lambda with the text and the number as parameters. The existing bodies append to a variable called `text` and use `id` or `chapter`, so they can stay as they are inside the lambda.

Converting in pieces is only safe if no piece ends in the middle of a character and if the encoding carries no state from one call to the next. Both hold here. Each part ends with a closing tag and a newline, so a surrogate pair could not be split between two parts. UTF-8, UTF-16LE and Shift_JIS have no shift states, and the same descriptor serves the whole document. A character that the target cannot hold still makes iconv fail, and the program still exits through `Die`.

With the same request of 96 bytes, the Shift_JIS opening now counts as 50, so `50 < 96` is true and a first record is generated. The loop goes on until the output has 96 bytes or more, and the closing tag adds another 8. A request of zero still produces only the opening and the closing tag, because `out.size() < 0` can never be true. The final size is thus at least what was asked for, by at most the last part and the tail.

The UTF-16 variant should keep its exact content. Every unit takes two bytes in UTF-16LE, so `out.size()` equals the old `text.size() * 2` after every record, and the loop stops at the same one. I keep adding the byte-order mark in front of the finished document, outside the count, for that reason. Counting its two bytes would sometimes end the document one record sooner without making the size any more useful, so I state that exclusion in a comment.

The order of calls to `Random` does not change within a part, and parts are still generated in sequence from number 1. The record document therefore becomes a version of today's with possibly fewer records at the end, and the Shift_JIS document gets more records after the ones it already has. The benchmark does request the records and text documents at a given size, so its records input may shrink slightly, and timings taken before and after should not be compared directly for that input or for Shift_JIS.

There is a useful side effect on memory. At present the complete UTF-16 text is alive while `Encode` allocates four bytes per unit of the whole document. For mostly ASCII text that is about six bytes held for each byte of the result. Afterwards, only one record or chapter exists as UTF-16 at a time, and the generous sizing applies to that part, though the output string may keep some spare capacity from growing. The price is one iconv call per part, which should not matter outside the timed section, though where the timing starts still has to be checked.

A test should request several sizes and check that each result has at least that many bytes, with the Shift_JIS variant at 96 as the sharpest case, since 58 is clearly too few. It should also check that the text document and the UTF-16 document are byte for byte what they are now, and that removing the last record and the closing tag from a record document leaves fewer bytes than requested. Calling each generator twice and comparing the results confirms that the output stays deterministic.

@@ -1,11 +1,11 @@
 /*
- * Generates the benchmark's documents the same way on every run: each is built as UTF-16 text from
- * a fixed-seed generator and small word tables, then converted with iconv to its target encoding.
- * ShiftJisPair turns one two-byte Shift_JIS code into a UTF-16 unit, and Kanji uses it to collect
- * characters that every benchmarked encoding can hold. RecordDocument and TextDocument grow until
- * their UTF-8 size reaches the requested byte count. JapaneseDocument grows until two bytes per
- * unit reach it. Each document starts its own Random, so its content does not depend on which
- * other documents were generated.
+ * Generates the benchmark's documents the same way on every run: each is built part by part as
+ * UTF-16 text from a fixed-seed generator and small word tables, and each part is converted with
+ * iconv to the target encoding before the next one is generated. ShiftJisPair turns one two-byte
+ * Shift_JIS code into a UTF-16 unit, and Kanji uses it to collect characters that every
+ * benchmarked encoding can hold. BuildDocument holds the one stopping rule: a document grows until
+ * its size in its own encoding reaches the requested byte count. Each document starts its own
+ * Random, so its content does not depend on which other documents were generated.
  */
 #include "parse_documents.h"
 
@@ -45,23 +45,44 @@
   std::exit(1);
 }
 
-// Converts UTF-16 (machine order, little-endian here) to `encoding` with iconv.
-std::string Encode(const std::u16string& text, const char* encoding) {
+// Converts UTF-16 (machine order, little-endian here) with `cd` and appends the result to `out`.
+// The text must end on a whole character, so a surrogate pair may not be split between two calls.
+void AppendEncoded(std::string& out, iconv_t cd, const std::u16string& text) {
+  const std::size_t used = out.size();
+  // Four bytes per UTF-16 unit is more than any target needs: UTF-8 takes at most three per unit,
+  // and UTF-16LE and Shift_JIS take at most two; the unused tail is cut off below.
+  out.resize(used + text.size() * 4);
+  char* in = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
+  std::size_t in_left = text.size() * sizeof(char16_t);
+  char* to = out.data() + used;
+  std::size_t out_left = out.size() - used;
+  // A character the target cannot represent makes iconv fail, and the program exits instead of
+  // returning a partial document.
+  if (iconv(cd, &in, &in_left, &to, &out_left) == static_cast<std::size_t>(-1)) Die("iconv");
+  // out_left is what iconv left unfilled, so this keeps exactly the converted bytes.
+  out.resize(out.size() - out_left);
+}
+
+// Builds a document in `encoding`: the head, then parts numbered from 1, then the tail.
+// append_part(text, number) adds one part to a text that is empty when it is called. Each part is
+// converted before the next one is generated, so the loop compares the real encoded size with
+// `bytes` and stops after the first part that reaches it. The tail comes on top of that.
+template <typename AppendPart>
+std::string BuildDocument(const char* encoding, std::size_t bytes, const std::u16string& head,
+                          const std::u16string& tail, AppendPart append_part) {
   iconv_t cd = iconv_open(encoding, "UTF-16LE");
   if (cd == reinterpret_cast<iconv_t>(-1)) Die("iconv_open");
-  // Four bytes per UTF-16 unit is more than any target needs: UTF-8 takes at most three per unit,
-  // and UTF-16LE and Shift_JIS take at most two; the unused tail is cut off below.
-  std::string out(text.size() * 4, '\0');
-  char* in = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
-  std::size_t in_left = text.size() * sizeof(char16_t);
-  char* to = out.data();
-  std::size_t out_left = out.size();
-  // A character the target cannot represent makes iconv fail, and the program exits instead of
-  // writing a partial document.
-  if (iconv(cd, &in, &in_left, &to, &out_left) == static_cast<std::size_t>(-1)) Die("iconv");
+  std::string out;
+  AppendEncoded(out, cd, head);
+  // Holds one part at a time, so the whole document never exists as UTF-16 text.
+  std::u16string text;
+  for (std::uint32_t number = 1; out.size() < bytes; ++number) {
+    text.clear();
+    append_part(text, number);
+    AppendEncoded(out, cd, text);
+  }
+  AppendEncoded(out, cd, tail);
   iconv_close(cd);
-  // out_left is what iconv left unfilled, so this keeps exactly the converted bytes.
-  out.resize(out.size() - out_left);
   return out;
 }
 
@@ -157,13 +178,11 @@
   return unit;
 }
 
-// Stops at the first record that brings the UTF-16 length to bytes or more, so the result runs a
+// Stops at the first record that brings the UTF-8 size to bytes or more, so the result runs a
 // little past the target.
 std::string RecordDocument(std::size_t bytes) {
   Random random;
-  std::u16string text = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<records>\n";
-  // Sized in UTF-16 units: nearly all of them are one UTF-8 byte.
-  for (std::uint32_t id = 1; text.size() < bytes; ++id) {
+  const auto append_record = [&](std::u16string& text, std::uint32_t id) {
     text += u"  <record id=\"r";
     AppendNumber(text, id);
     text += u"\" status=\"";
@@ -199,23 +218,19 @@
     text += u"</items>\n    <note>";
     AppendWords(text, random, 3 + static_cast<int>(random.below(6)));
     text += u"</note>\n  </record>\n";
-  }
-  text += u"</records>\n";
-  return Encode(text, "UTF-8");
-}
-
+  };
+  return BuildDocument("UTF-8", bytes, u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<records>\n",
+                       u"</records>\n", append_record);
+}
+
+// Stops at the first chapter that brings the UTF-8 size to bytes or more.
 std::string TextDocument(std::size_t bytes) {
   Random random;
   const std::vector<char16_t> kanji = Kanji();
   constexpr const char16_t* kReferences[] = {
       u" &amp; ",    u" &lt;tag&gt; ", u" &quot;a&quot; ", u" &apos;b&apos; ",
       u" &#x2014; ", u" &#233;",       u" &#12354;",       u" &#x1F600; "};
-  std::u16string text = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<book>\n";
-  // An estimate of the UTF-8 length. It is updated once per chapter from the units added since
-  // `before`, so generation stops after the first chapter that reaches bytes.
-  std::size_t approx_bytes = text.size();
-  for (std::uint32_t chapter = 1; approx_bytes < bytes; ++chapter) {
-    const std::size_t before = text.size();
+  const auto append_chapter = [&](std::u16string& text, std::uint32_t chapter) {
     text += u"<chapter number=\"";
     AppendNumber(text, chapter);
     text += u"\">\n<title>";
@@ -246,25 +261,25 @@
       text += u"</p>\n";
     }
     text += u"</chapter>\n";
-    // For example, "café" counts 1+1+1+2 = 5 bytes.
-    for (std::size_t i = before; i < text.size(); ++i)
-      approx_bytes += text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : 3;  // surrogates: 2 + 2
-  }
-  text += u"</book>\n";
-  return Encode(text, "UTF-8");
-}
-
+  };
+  return BuildDocument("UTF-8", bytes, u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<book>\n",
+                       u"</book>\n", append_chapter);
+}
+
+// Stops at the first record that brings the size in the target encoding to bytes or more. The
+// markup is mostly ASCII, which takes one byte per character in Shift_JIS and two in UTF-16, so
+// the Shift_JIS document needs more records for the same size. The byte-order mark of UTF-16 is
+// not counted.
 std::string JapaneseDocument(std::size_t bytes, const char* encoding) {
   Random random;
   const std::vector<char16_t> kanji = Kanji();
   // Only the exact string "UTF-16" selects the UTF-16 declaration; any other value declares
   // Shift_JIS.
   const std::u16string_view name(encoding == std::string_view("UTF-16") ? u"UTF-16" : u"Shift_JIS");
-  std::u16string text = u"<?xml version=\"1.0\" encoding=\"";
-  text += name;
-  text += u"\"?>\n<文書>\n";
-  // Both encodings take about two bytes per unit.
-  for (std::uint32_t id = 1; text.size() * 2 < bytes; ++id) {
+  std::u16string head = u"<?xml version=\"1.0\" encoding=\"";
+  head += name;
+  head += u"\"?>\n<文書>\n";
+  const auto append_record = [&](std::u16string& text, std::uint32_t id) {
     text += u"  <記録 番号=\"";
     AppendNumber(text, id);
     text += u"\" 区分=\"";
@@ -277,12 +292,13 @@
     text += u"</住所>\n    <備考>";
     AppendJapanese(text, random, kanji, 20 + random.below(120));
     text += u"</備考>\n  </記録>\n";
-  }
-  text += u"</文書>\n";
+  };
+  const std::u16string tail = u"</文書>\n";
   // FF FE is the little-endian byte-order mark. iconv's UTF-16LE output carries none, so it is
   // added in front by hand.
-  if (name == u"UTF-16") return "\xFF\xFE" + Encode(text, "UTF-16LE");
-  return Encode(text, "SHIFT_JIS");
+  if (name == u"UTF-16")
+    return "\xFF\xFE" + BuildDocument("UTF-16LE", bytes, head, tail, append_record);
+  return BuildDocument("SHIFT_JIS", bytes, head, tail, append_record);
 }
 
 }  // namespace bench
